The order-type checks in `NumerosOC` carry avoidable duplication. `VueTypeCommande` rebuilds by hand a record view with one body field filled, although the shared test helper `VueCorps` already does this and is already imported here. In addition, every row of the three order tables repeats the same rule, `fConform_OC_TP`, and the same list, so the values that differ are hard to pick out.

Please use the shared view for the order types and state the rule and list of these order cases once. Every existing case must stay, with the same inputs, views and expected results.

`VueTypeCommande` exists to give a rule a view whose body field `C9` holds an order type. It has a zero-filled `corps` array, a `Vue` pointing into that array, a `strcpy` into `C9`, and deleted copy operations because a copied view would point at the original's fields. The shared `VueCorps` in `essai` has the same array, the same pointer, the same `strcpy` and the same deleted copies, but it takes the body field as an argument. The file already has `using essai::VueCorps;` just above the local struct, so the local one is plain duplication.

The second repetition is in the tables. `commandePR`, `commandePC` and `commandeChiffre` hold fourteen rows, and each begins with `R(fConform_OC_TP), I`. What a reader needs to compare is the dependance, the field and the expected result. The constant prefix takes up a large part of each line and suggests a variation that does not exist.

For the view, I replace each named `VueTypeCommande` object with a `VueCorps` built from `C9` and the order type. `VueCorps` has a two-argument constructor for exactly this case, so `VueCorps(C9, "PR")` reads as what it is: a view with `C9` set to `"PR"`. Keeping `VueTypeCommande` as a thin wrapper around `VueCorps` would save naming `C9` in each call, but it would leave a second name for the same idea.

For the tables, I add a small row type, `CasCommande`, with `dep`, `champ` and `attendu`, and a helper, `verifierCommande`, which supplies `fConform_OC_TP` and `IND_M`. The helper turns each short row into a full `Cas` and passes it to `verifier`. I prefer that to calling the rule directly in the helper, because the call and the failure message then stay in one place. Since the helper still goes through `R(fConform_OC_TP)`, the rule's printed name is also taken from the same token as before.

I considered one flat table with the order type as an extra column. That would remove the three array names, but `commandeChiffre` runs twice, once under `"I1"` and once under an empty view, so its seven rows would have to be written twice. Passing the view to `verifierCommande` keeps that table written once and replayed.

The empty view needs care. The second run of `commandeChiffre` uses `Vue{}`, whose `corps` pointer is null, and that is not the same object state as `VueCorps(C9, "")`, whose `corps` points at empty strings. `Vue::C` returns an empty text in both cases, so the rule probably could not tell them apart, but the null store is a distinct situation worth exercising. I therefore keep `Vue{}` there, and this is also why the helper takes a `const Vue&` and not an order-type string.

Lifetime is the other point to check, because the view points into the array of the object that owns it. In `verifierCommande(VueCorps(C9, "PR").vue, commandePR)` the `VueCorps` is a temporary, and it lives until the end of the full expression. The whole table has run by then, and the helper stores no reference to the view. Nothing is copied out of the temporary either, so the deleted copy operations do not get in the way.

Two concrete rows show that the outcome holds. Under `"PR"`, the field `"123456R1234 "` with dependance `"FR"` expects 1 today, with `C9` filled by `VueTypeCommande` and `&IND_M` passed through `I`. Afterwards the same two texts reach the same rule with `C9` equal to `"PR"` and the list `&IND_M`, so the expected value is still 1. Under `"PC"`, `"123456R1234 "` expects 0 because the seventh character must then be `C`, and that row also keeps its inputs and its 0.

Once the local struct is gone, its `std::strcpy` call goes with it, and I see no other need for `<cstring>` here, so that include leaves too. `regles_essai.hpp` includes `<cstring>` itself for its own copies. The pointer `I` in `NumerosOC` stays, because the French-number rows described at the top of that test still take the list.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the row counts stay at five, two and seven, that trailing blanks in the fields survive the move exactly, and that the digit table still runs under both views. The trailing blanks matter most: `"12345611234 "` expects 1 and `"12345611234"` expects 0 in the same table, so a single lost space would turn one case into the other.

@@ -2,7 +2,6 @@
 // ruminants and cattle, country of origin, tag counter and witness tag.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,24 +14,6 @@
 using namespace vse;
 using essai::Tampon;
 using essai::VueCorps;
-
-// A record view whose body field C9 (the order type) holds `c9`.
-struct VueTypeCommande {
-    // Value-initialised, so every body field is zero-filled and reads as an empty string. Only C9
-    // gets content, from the constructor.
-    valeurVSE corps[NB_CORPS]{};
-    Vue vue;
-    // strcpy writes `c9` into C9's buffer with no length check. The tests pass two-character order
-    // types ("PR", "PC", "I1").
-    explicit VueTypeCommande(const char* c9) {
-        std::strcpy(corps[C9].valeur, c9);
-        // The view points into this object's own array. That is why copying is deleted below: a
-        // copy's view would still point at the original's fields.
-        vue.corps = corps;
-    }
-    VueTypeCommande(const VueTypeCommande&) = delete;
-    VueTypeCommande& operator=(const VueTypeCommande&) = delete;
-};
 
 // One rule call and its expected result. The rule and its printed name, then an optional
 // allowed-value list (null passes none), the dependance text, the field text, and the return value
@@ -62,6 +43,23 @@
         // EXPECT, not ASSERT, so one failing row does not hide the rest. The quotes show trailing
         // blanks, which decide many of these cases.
         EXPECT_EQ(obtenu, c.attendu) << c.nom << " dep=\"" << c.dep << "\" champ=\"" << c.champ << '"';
+    }
+}
+
+// One call of fConform_OC_TP with the list IND_M: the dependance text, the field text, and the
+// return value expected.
+struct CasCommande {
+    const char* dep;
+    const char* champ;
+    int attendu;
+};
+
+// Runs a table of fConform_OC_TP cases against one view, which gives the order type (C9).
+template <std::size_t N>
+void verifierCommande(const Vue& vue, const CasCommande (&cas)[N]) {
+    for (const CasCommande& c : cas) {
+        const Cas complet[] = {{R(fConform_OC_TP), &IND_M, c.dep, c.champ, c.attendu}};
+        verifier(vue, complet);
     }
 }
 
@@ -92,33 +90,30 @@
     verifier(Vue{}, cas);
 
     // In an order the seventh character follows the order type (C9).
-    const Cas commandePR[] = {
-        {R(fConform_OC_TP), I, "FR", "123456R1234 ", 1}, {R(fConform_OC_TP), I, "FR", "123456R     ", 1},
-        {R(fConform_OC_TP), I, "FR", "12345611234 ", 0}, {R(fConform_OC_TP), I, "FR", "123456C1234 ", 0},
-        {R(fConform_OC_TP), I, "DE", "X", 1},
+    const CasCommande commandePR[] = {
+        {"FR", "123456R1234 ", 1}, {"FR", "123456R     ", 1},
+        {"FR", "12345611234 ", 0}, {"FR", "123456C1234 ", 0},
+        {"DE", "X", 1},
     };
     // Under order type "PR" the seventh character must be R. A blank-padded "123456R" still
     // passes, and a non-"FR" dependance lets even "X" through.
-    VueTypeCommande pr("PR");
-    verifier(pr.vue, commandePR);
-    const Cas commandePC[] = {
-        {R(fConform_OC_TP), I, "FR", "123456C1234 ", 1}, {R(fConform_OC_TP), I, "FR", "123456R1234 ", 0},
+    verifierCommande(VueCorps(C9, "PR").vue, commandePR);
+    const CasCommande commandePC[] = {
+        {"FR", "123456C1234 ", 1}, {"FR", "123456R1234 ", 0},
     };
     // Under "PC" the seventh character must be C, and R now fails.
-    VueTypeCommande pc("PC");
-    verifier(pc.vue, commandePC);
-    const Cas commandeChiffre[] = {
-        {R(fConform_OC_TP), I, "FR", "12345611234 ", 1}, {R(fConform_OC_TP), I, "FR", "1234561     ", 1},
-        {R(fConform_OC_TP), I, "FR", "123456R1234 ", 0}, {R(fConform_OC_TP), I, "FR", "1234561 1 3 ", 0},
-        {R(fConform_OC_TP), I, "FR", "12345611234", 0},  {R(fConform_OC_TP), I, "FR", "68350011234 ", 0},
-        {R(fConform_OC_TP), I, "FR", "123456", 0},
+    verifierCommande(VueCorps(C9, "PC").vue, commandePC);
+    const CasCommande commandeChiffre[] = {
+        {"FR", "12345611234 ", 1}, {"FR", "1234561     ", 1},
+        {"FR", "123456R1234 ", 0}, {"FR", "1234561 1 3 ", 0},
+        {"FR", "12345611234", 0},  {"FR", "68350011234 ", 0},
+        {"FR", "123456", 0},
     };
     // Order type "I1" and an empty view share one table: both expect a digit in seventh place.
     // Letters, embedded blanks, a missing trailing blank, a block past 683499, and a six-character
     // field all fail.
-    VueTypeCommande i1("I1");
-    verifier(i1.vue, commandeChiffre);
-    verifier(Vue{}, commandeChiffre);
+    verifierCommande(VueCorps(C9, "I1").vue, commandeChiffre);
+    verifierCommande(Vue{}, commandeChiffre);
 }
 
 TEST(ReglesOvinsTest, PlageDuCentre) {
